When the disk is slow, several syncs of an output file are answered together. If the disk then fills up, the text of all those syncs is cut out again, and each of them is reported as not saved, even where most of it would have fitted. Each sync should be told what became of its own text, and text that still fits should stay in the file. A file that could not be taken because another instance holds it should be reported as not saved at every sync: today the second report says it was saved, although nothing was written.

An output file has two places where text waits for the writer thread. `queueWrite` appends to `unsyncedText`, and `queueSync` moves that into `syncedText` and counts one more sync in `syncsAsked`. When the writer gets to it, `takeSynced` hands over the joined text and the count, `writeWhole` appends the text, and `syncAndReport` syncs once and tells the outcome once per sync. With a fast disk the count is usually 1. With a slow one it grows, which is the purpose of the queue.

The joined text is the problem when a write fails. `writeWhole` treats the whole string as one unit: on an error it truncates the file back to `endBefore` and stores the reason in `failure`. `syncAndReport` then copies that one reason into one `WriteOutcome` and repeats it `syncs` times. How much is lost therefore depends on how many syncs happened to be waiting, not on what the disk could hold.

Take a file of 100 bytes on a disk with room for 25 more, and three syncs waiting with 10 bytes each. Under the present lines, `write` is called with 30 bytes, stores 25, and the next call fails with ENOSPC. The file is cut back from 125 to 100 bytes, and all three syncs are told `saved = false`. Had the writer been quick enough to take the syncs one at a time, the first two texts would have been kept and only the third refused. The operator loses 20 bytes that fitted, merely because the disk was slow.

There is a second fault in the same reporting path. When `take` cannot lock the file, or cannot empty it, it sets `refused` and leaves a reason in `failure`. The next report consumes that reason through `std::exchange`. On a later sync `writeWhole` returns at once because of `refused`, `failure` is empty, and if the sync call succeeds and the file still has a name, the outcome is `saved = true`. With two separate syncs on a file held by another instance, the first says "another instance is saving to it" and the second claims success, although nothing of ours goes into that file.

Both faults have one cause: a single `failure` string belongs to the descriptor, while the outcome belongs to a sync. `WriteOutcome` is documented as what became of everything written since the last sync, told once per sync, so callers are entitled to a separate answer for each. I want the descriptor to hold one reason per sync of the batch, and the refusal to be a lasting fact about the opening rather than a message that is used up once told.

To split a batch I need to know where the text of each sync ends. I keep the joined string, because the normal case should remain one write, and record next to it the offset at which each sync's text ends. A `SyncedBatch` holds both, and the number of offsets replaces `syncsAsked`. `queueSync` still returns true only for the first waiting sync, so the rule for posting a task to the writer does not change.

The alternative of always writing sync by sync would be simpler, but it gives up the single write exactly when the disk is already behind. Another option is to truncate after a failure to the last offset that fits, which saves writing the good texts twice. That however gives a different result from separate writes when a long text is followed by a short one: the short one may still fit, and with separate writes it would be tried. It would also make a failed write leave part of itself behind, while the stated promise is that the file is cut back to where it ended before that write.

So `writeBatch` tries the whole text first. Only when that fails, and more than one sync is waiting, does it call `writeWhole` again for each sync's slice and keep each result. In the example the 30-byte write fails and the file returns to 100 bytes. Then the slices take it to 110 and 120, the third stores 5 bytes, fails and is cut back to 120. The reasons are empty, empty and the ENOSPC message, so the outcomes are saved, saved and not saved.

The retry is only safe if nothing of the failed write is left in the file. `writeWhole` ignores an `ftruncate` that fails for a reason other than EINTR, and in that case a second attempt would put the same text in the file twice. I therefore compare the size with the one taken before the batch, and go on only when both are known and equal. If they differ, every sync of the batch keeps the common reason, which is what happens today.

A sync without any text of its own, waiting beside one that fails, gets an empty slice. `writeWhole` does not call `write` for it and returns no reason, so it is told as saved unless the sync itself fails or the file is gone. That matches the meaning of the outcome, since nothing was written for that sync and nothing was lost.

For the refusal I replace the `refused` flag and the borrowed `failure` with one string, `refusal`, which `take` sets and nothing clears. `writeWhole` returns it before touching the file, so each batch on such a file fills its reasons with it. `writeBatch` does not retry then, because every slice would get the same answer. The comment on `take` promises the failure with the next sync only, so it has to say that every sync tells it.

The sync call is still made once per batch, and its result concerns all the text in the file. In `syncAndReport` I build one common outcome from `whereabouts` and a possible sync error, copy it for each sync, and then let a sync's own write failure override the reason. That keeps the present precedence, where a write error is told in preference to the error of the sync that follows it. EINVAL remains harmless. The signature is declared in the class, so I leave it alone and pass the reasons through the descriptor, which the writer thread works on at that point.

The posted task carries the list of outcomes instead of one outcome and a count. It must go on looking up the file before each report, because a handler may close the file after the first one, and the opening number still protects a later file with the same number. `close` also calls `writeWhole`, for text that no sync covers; it can ignore the returned reason, just as nobody reads `failure` after closing now.

A test can hold the writer inside the injected sync function, queue three short texts with a sync each under a file size limit that admits two, and then let it go. It should find the first two texts in the file and the outcomes saved, saved, not saved, in that order. The same setup with a long text in the middle pins down that a later short one is still tried. For the refusal, a test needs another holder to get the lock between our closing and our taking the file, which is harder to arrange; two syncs, each waited for, should then both give the same reason. A failing sync function should still make every sync of a batch report failure.

@@ -58,6 +58,12 @@
     return { true, {}, std::string(target.data(), static_cast<std::size_t>(length)) };
 }
 
+// The text of the syncs that wait for the writer, joined so that it can go out as one write.
+struct SyncedBatch {
+    std::string text;
+    std::vector<std::size_t> ends; // where the text of each sync ends, in the order they were asked for
+};
+
 // The files this program holds the lock of, whichever of its outputs took them, so that a file given for
 // two outputs is told as such and not as another instance's.
 class HeldFiles final {
@@ -102,11 +108,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
-    // Appends the text whole or, failing that, cuts the file back to where it ended before.
-    void writeWhole(std::string_view text)
-    {
-        if (refused)
-            return; // another instance's file: nothing of ours goes into it
+    // Appends the text whole or, failing that, cuts the file back to where it ended before. Returns why
+    // the text is not in the file; empty when it is.
+    std::string writeWhole(std::string_view text)
+    {
+        if (!refusal.empty())
+            return refusal; // not taken for this opening: nothing of ours goes into it
         // The real end, not one remembered: someone may have emptied the file meanwhile.
         const std::optional<off_t> endBefore = sizeOf(fd);
         for (std::string_view rest = text; !rest.empty();) {
@@ -120,10 +127,32 @@
                 if (endBefore && endNow && *endNow > *endBefore) {
                     while (::ftruncate(fd, *endBefore) != 0 && errno == EINTR) { }
                 }
-                failure = systemMessage(error);
-                return;
+                return systemMessage(error);
             }
             rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return {};
+    }
+
+    // Writes the text of a batch of syncs and keeps in failures what became of each. It is one write
+    // while that succeeds; otherwise the syncs are written one by one, as if the disk had kept up with
+    // them, so that a text that does not fit takes no other with it.
+    void writeBatch(const SyncedBatch& batch)
+    {
+        const std::size_t syncs = batch.ends.size();
+        const std::optional<off_t> endBefore = sizeOf(fd);
+        const std::string reason = writeWhole(batch.text);
+        failures.assign(syncs, reason);
+        if (reason.empty() || !refusal.empty() || syncs == 1)
+            return;
+        // Where the file could not be cut back, writing again would put the same text in it twice.
+        if (!endBefore || sizeOf(fd) != endBefore)
+            return;
+        std::size_t begin = 0;
+        for (std::size_t sync = 0; sync < syncs; ++sync) {
+            const std::size_t end = batch.ends[sync];
+            failures[sync] = writeWhole(std::string_view(batch.text).substr(begin, end - begin));
+            begin = end;
         }
     }
 
@@ -144,20 +173,17 @@
         HeldFiles::ofThisProgram().hold(file);
     }
 
-    // Takes the file for this opening, emptying one that was there before; a failure is told with the
-    // next sync.
+    // Takes the file for this opening, emptying one that was there before; a failure is told with
+    // every sync from then on, since none of them saves anything.
     void take()
     {
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            refused = true;
-            failure = errno == EWOULDBLOCK ? std::string(kHeldByAnother) : systemMessage(errno);
+            refusal = errno == EWOULDBLOCK ? std::string(kHeldByAnother) : systemMessage(errno);
             return;
         }
         markHeld();
-        if (!created && ::ftruncate(fd, 0) != 0) {
-            refused = true;
-            failure = systemMessage(errno);
-        }
+        if (!created && ::ftruncate(fd, 0) != 0)
+            refusal = systemMessage(errno);
     }
 
     [[nodiscard]] bool sameFileAs(const struct stat& other) const
@@ -180,7 +206,8 @@
     const std::string path;
     const bool created;
     // Written on the user-interface thread, taken by the writer thread: text that waits for the writer
-    // goes out with whatever else waits, as one write and one sync, however slow the disk.
+    // goes out with whatever else waits, as one write and one sync, however slow the disk. Only when
+    // that write fails is the text of each sync written on its own.
     void queueWrite(std::string_view text)
     {
         const std::lock_guard lock(queueMutex);
@@ -190,14 +217,15 @@
     bool queueSync()
     {
         const std::lock_guard lock(queueMutex);
-        syncedText += std::exchange(unsyncedText, {});
-        return ++syncsAsked == 1;
-    }
-    // The text up to the last sync asked for, and how many syncs it answers.
-    std::pair<std::string, int> takeSynced()
+        syncedBatch.text += std::exchange(unsyncedText, {});
+        syncedBatch.ends.push_back(syncedBatch.text.size());
+        return syncedBatch.ends.size() == 1;
+    }
+    // The text up to the last sync asked for, and where the text of each sync in it ends.
+    SyncedBatch takeSynced()
     {
         const std::lock_guard lock(queueMutex);
-        return { std::exchange(syncedText, {}), std::exchange(syncsAsked, 0) };
+        return std::exchange(syncedBatch, SyncedBatch {});
     }
     std::string takeUnsynced()
     {
@@ -208,10 +236,9 @@
     struct stat file { }; // as it was opened
     std::mutex queueMutex;
     std::string unsyncedText;
-    std::string syncedText;
-    int syncsAsked = 0;
-    std::string failure; // why a write since the last sync failed, if one did
-    bool refused = false; // the file could not be taken for this opening
+    SyncedBatch syncedBatch;
+    std::vector<std::string> failures; // for each sync of the last batch, why its text was not written
+    std::string refusal; // why the file could not be taken for this opening, if it could not
     bool held = false; // its lock is this opening's
     std::atomic<bool> closed = false; // set by the writer thread once the file is closed
 };
@@ -358,9 +385,9 @@
         return false;
     if (descriptor->queueSync()) {
         m_writer.post([this, file, descriptor = std::move(descriptor)] {
-            auto [text, syncs] = descriptor->takeSynced();
-            descriptor->writeWhole(text);
-            syncAndReport(file, descriptor, syncs);
+            const SyncedBatch batch = descriptor->takeSynced();
+            descriptor->writeBatch(batch);
+            syncAndReport(file, descriptor, static_cast<int>(batch.ends.size()));
         });
     }
     return true;
@@ -386,18 +413,29 @@
         synced = m_syncFile(descriptor->fd);
     while (synced != 0 && errno == EINTR);
     // EINVAL: a file system with nothing to put on disk.
-    if (synced != 0 && errno != EINVAL && descriptor->failure.empty())
-        descriptor->failure = systemMessage(errno);
-    WriteOutcome outcome = whereabouts(descriptor->fd, descriptor->path);
-    if (!descriptor->failure.empty()) {
-        outcome.saved = false;
-        outcome.reason = std::exchange(descriptor->failure, {});
-    }
-    // Only for the opening it belongs to: the file may have been closed, its number used again.
-    m_postToUi([this, alive = std::weak_ptr(m_alive), file, opening = descriptor->opening, outcome, syncs] {
+    const std::string syncFailure
+        = synced != 0 && errno != EINVAL ? systemMessage(errno) : std::string();
+    // The one sync and the place of the file concern all of the text alike.
+    WriteOutcome common = whereabouts(descriptor->fd, descriptor->path);
+    if (!syncFailure.empty()) {
+        common.saved = false;
+        common.reason = syncFailure;
+    }
+    // A text that was not written tells its own reason, ahead of what befell the others.
+    std::vector<WriteOutcome> outcomes(static_cast<std::size_t>(syncs), common);
+    for (std::size_t sync = 0; sync < outcomes.size(); ++sync) {
+        const std::string& failure = descriptor->failures[sync];
+        if (!failure.empty()) {
+            outcomes[sync].saved = false;
+            outcomes[sync].reason = failure;
+        }
+    }
+    // Only for the opening they belong to: the file may have been closed, its number used again.
+    m_postToUi([this, alive = std::weak_ptr(m_alive), file, opening = descriptor->opening,
+                   outcomes = std::move(outcomes)] {
         if (!alive.lock())
             return;
-        for (int sync = 0; sync < syncs; ++sync) {
+        for (const WriteOutcome& outcome : outcomes) {
             if (const auto current = find(file); current && current->opening == opening)
                 reportOutcome(file, outcome); // a handler may close the file
         }
